In the LLM log viewer, pressing refresh collapses the whole tree, so a user who is following one student's calls has to open the teacher, student and date sections again each time. Sections that were open should still be open after a refresh if they are still in the log.

showContent() calls m_tree->clear() and then builds new items for the sections. The expanded state belongs to the old items, so it goes with them, and nothing opens the new ones. Refresh is how a user looks for new calls, so the place they are reading closes at the moment they want to see what has been added to it.

The state has to be read before clear() and applied once the new items exist. Item pointers cannot carry it, because clear() deletes the items. Row positions cannot either, because a newer call can move a section. I identify a section by its label together with the labels of its ancestors. The ancestors are needed because the same date can occur under several students. Reading the labels from the items needs no extra data role and no change to sectionItem(). The cost is that labels are translated text, so a rebuild in another language probably finds no match and starts collapsed. I accept that, since the need here is the refresh.

Suppose "Teacher: Ann", "Student: Ben" and "2024-05-03" are open, and a refresh brings in one more call for that date. Today all three come back closed. With the change, the set holds three paths, the longest being those three labels in order, and all three sections open again with the new call inside. The same date under another student has a different path and stays closed.

On the first load the tree is empty, so the set is empty and every section starts collapsed. A section that has vanished simply finds no match. Two sibling sections with identical labels share a path, so both open if either was open. An open date under a collapsed student keeps its own state too, because the iterator visits hidden items as well. Call rows have no children, so I skip them when reopening. A test should open one branch, load again with an added call, and check that this branch is expanded while a sibling is not.

@@ -16,7 +16,9 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace corvida {
@@ -46,6 +48,17 @@
         break;
     }
     return missing;
+}
+
+// The labels from the top-level section down to the item. They identify a section across a rebuild
+// of the tree, where the items themselves do not survive.
+QStringList labelPath(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parent()) {
+        path.prepend(item->text(0));
+    }
+    return path;
 }
 
 // With a null parent the item becomes a top-level row of the tree; otherwise the tree argument is
@@ -144,7 +157,13 @@
     if (m_entries.empty()) {
         return false;
     }
-    // Every section starts collapsed.
+    // Sections start collapsed, except those that are open now and come back with the same labels.
+    QSet<QStringList> openPaths;
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        if ((*it)->isExpanded()) {
+            openPaths.insert(labelPath(*it));
+        }
+    }
     m_tree->setUpdatesEnabled(false);
     m_tree->clear();
     for (const LlmLogTeacherSection &teacher : groupLlmLogViewEntries(m_entries)) {
@@ -169,6 +188,11 @@
             }
         }
     }
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && openPaths.contains(labelPath(*it))) {
+            (*it)->setExpanded(true);
+        }
+    }
     m_tree->setUpdatesEnabled(true);
     return true;
 }
